When a signed-in user has a résumé preview on screen and an alert banner appears, the banner is drawn on top of the preview. It hides the lower part of the document for as long as it is up, and scrolling to the end does not uncover the last lines. The user is about to confirm that document, so all of it should be readable. The banner should have its own room between the preview and the upload button and cover nothing. When there is no preview, or the user is signed out, the banner should stay where it is today.

For a signed-in user, the present code builds a `layers` vector and hands it to a centred `ZStack`. The first layer is the `WebView`, or a `Spacer` when `resumePreview` is empty. When `alertBanner` holds a value, a second layer follows: a `VStack` whose `Spacer` pushes the banner to the bottom edge. The existing comment says outright that this later layer is drawn over the preview, so the overlap comes directly from the choice of container.

The overlap matters because the web view takes the full height of the area and knows nothing about the banner above it. Its scroll range ends at its own bottom edge, so the end of the last page comes to rest behind the banner and cannot be scrolled clear of it. The model also raises banners that stay up while the user is still deciding, for example the warning about a file with no readable text. That is exactly when someone wants to look through the whole document.

Take an area 600 points high and a banner 68 points high, which its padding of 16 on each side brings to 100. Today the preview gets all 600 points, and the banner hides the strip from 516 to 584, with thin bands of the document showing above and below it. With the two stacked in a column, the preview gets 500 points and the banner's 100 follow. The whole document can then be scrolled through those 500 points.

The fix is to use a `VStack` for this area, with the preview first and the banner second. I pass a spacing of 0, because the banner's own padding already keeps it 16 points away from the preview. Default spacing would add to that gap, and it would only do so while a banner is up.

I considered keeping the `ZStack` and insetting the web content by the banner's height. That needs the height measured and passed down to the web view, which is a lot of machinery for what a column gives for free. A bottom padding on the preview equal to a guessed banner height would break as soon as the message wraps to another line.

One detail needs care: the preview has to be the first child of the same container whether or not there is a banner. Returning the bare `WebView` without a banner and a column with one would be shorter, but it would move the web view to a different position in the tree each time a banner appears or goes. The host keeps platform views by identity, so the document would probably be loaded again and lose its scroll position. I therefore always build the column and only make the banner's entry conditional.

Without a preview, the `Spacer` still takes the first slot. Given a banner and an empty `resumePreview`, the present tree is a `ZStack` holding a `Spacer` and a column of `Spacer` and banner. The new one is a single column of `Spacer` and banner. In both, the banner sits at the bottom edge of the area, so a refused file looks the same as before. With neither a preview nor a banner, the lone `Spacer` keeps filling the area above the button.

The overlaid banner also carries `applyBackgroundStyle()`, which keeps the document from showing through it. Once nothing lies behind the banner except the screen's own background, that modifier has no purpose, and the signed-out area already shows the banner without it. Both areas can then share one small function that builds the padded banner. The signed-out column otherwise keeps its spacers on both sides, so its banner remains centred. The description at the top of the file should also say that the banner never covers the preview. The new functions name `std::shared_ptr`, `std::optional` and `std::vector` in their own right, so I include the matching headers directly.

A test should build the body for a signed-in model with both a preview and a banner, and check that the two are siblings in one `VStack`, preview first, with no `ZStack` around them. A second check should set and clear the banner and confirm that the preview stays the first child of the same kind of container. A third should cover the banner without a preview, where a `Spacer` comes before it. Tests that find the screen's parts by their texts should be unaffected, since the message and the reading order stay the same. The platform has no layout engine for these nodes, so the point values above can only be confirmed on a device.

@@ -1,12 +1,17 @@
 /*
  * Lays out the upload screen from the view model's state: a content area above, the main button
  * below and a close button in the bar. Whether the user is logged in decides between the résumé
- * preview and a plain area, and either can carry the alert banner. The button, the close action
- * and the appearance event call back into the model or its context.
+ * preview and a plain area, and either can carry the alert banner, which takes room of its own
+ * and never covers the preview. The button, the close action and the appearance event call back
+ * into the model or its context.
  */
 #include "share-extension/CvdropView.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/lumaform/Components.h"
 #include "platform/lumaform/Design.h"
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr double kPadding = lumaform::LumaformConstant::defaultPadding;
+
+// The banner as both areas show it: on the screen's own background, with padding on every side.
+Node paddedBanner(const lumaform::AlertBannerViewModel& banner) {
+    return lumaform::AlertBannerView(banner).padding(kPadding);
+}
+
+// The area above the button for a logged-in user. The banner stands below the preview instead of
+// over it, so the end of the document can always be scrolled into sight.
+Node previewArea(const std::shared_ptr<WebViewModel>& preview,
+                 const std::optional<lumaform::AlertBannerViewModel>& banner) {
+    // The preview is the first child of the same column with or without a banner, so it keeps its
+    // place in the tree when a banner comes or goes. Without a preview a spacer takes its place:
+    // it fills the area and pushes the banner to the bottom edge.
+    std::vector<Node> column;
+    column.push_back(preview ? Node(WebView{preview}) : Spacer());
+    if (banner) column.push_back(paddedBanner(*banner));
+    // The banner's own padding is the only gap between the two.
+    return VStack(Alignment::center, 0, std::move(column));
+}
 }  // namespace
 
 Node CvdropView::body() const {
@@ -26,24 +50,12 @@
     const auto& banner = model->alertBanner.get();
     Node content;
     if (model->userIsLogged) {
-        const auto& preview = model->resumePreview.get();
-        std::vector<Node> layers;
-        // Without a preview a spacer takes its place, so the layer still fills the area above the
-        // button.
-        layers.push_back(preview ? Node(WebView{preview}) : Spacer());
-        if (banner) {
-            // The spacer pushes the banner to the bottom edge, and being the later layer it is
-            // drawn over the preview.
-            layers.push_back(VStack({Spacer(), lumaform::AlertBannerView(*banner)
-                                                   .apply(lumaform::applyBackgroundStyle())
-                                                   .padding(kPadding)}));
-        }
-        content = ZStack(Alignment::center, std::move(layers));
+        content = previewArea(model->resumePreview.get(), banner);
     } else {
         // Spacers on both sides centre the banner vertically; with no banner they simply fill the
         // area and keep the button at the bottom.
         std::vector<Node> column{Spacer()};
-        if (banner) column.push_back(lumaform::AlertBannerView(*banner).padding(kPadding));
+        if (banner) column.push_back(paddedBanner(*banner));
         column.push_back(Spacer());
         content = VStack(std::move(column));
     }
